make_responses always writes its full mix: six kinds of answer, with the language changing between German, French and Italian from one round of kinds to the next. A benchmark that wants to measure one kind of answer, such as rejections of version 4.5 in German, has to generate a much larger set and pick the matching files out by position. Let the user name, after COUNT, the kinds and languages the set should consist of, and still get COUNT responses numbered from 1. An unknown name should be refused with a usage text that lists the valid names. Without names, the generated set must stay as it is today.

The program takes exactly four arguments today, because main rejects any argc other than 5. The composition of the set is fixed in the loop: the kind comes from index modulo the size of Kinds, and the language comes from the number of completed rounds of kinds modulo the size of Languages. Nothing on the command line influences either choice, so COUNT is the only control over what the set contains.

That suits a benchmark of a realistic mix, but it is awkward for measuring one kind of answer. The kinds differ in ways that probably matter for rendering. An accepted tiers-payant answer of version 5.0 gets service lines, and a rejection gets a second error, while the pending answers carry neither. A mixed average hides which of these is slow.

The cost of working around it follows from the arithmetic. Rejected answers of version 4.5 stand at index 1 of Kinds, so they appear at numbers 2, 8, 14 and so on. To get one hundred of them, the user has to ask for 596 responses and know which positions to keep. If the language matters as well, only one response in eighteen matches, and the selection rule has to be repeated outside the program.

I want the selection to happen where the kinds are defined. Each row of Kinds therefore gets a Name, made of the answer and the invoice version: accepted450, rejected450, pending450, accepted500, pending500 and rejected500. Answer and version together already identify a row uniquely, so the name needs no mention of tiers payant or of the detail. I prefer a literal in the table to a name assembled at run time from the enum values, because a reader can then find the command-line word directly beside the settings it selects.

The names simply follow COUNT as extra arguments, and a name may be either a kind or a language code. The two vocabularies do not overlap, so one list needs no option syntax and no comma splitting. Separate flags would be more explicit, but they would bring a small option parser into a program whose arguments are otherwise purely positional, and I do not think the benefit justifies that here.

TSelection holds the two lists that the loop cycles through. AddNamed looks a name up in Kinds, then in Languages, and appends the match to the corresponding list. ReadSelection calls it for each argument from argv[5] onwards. Afterwards, any list that is still empty is filled with the whole table. Naming only rejected450 therefore keeps all three languages, and naming only de keeps all six kinds. This also guarantees that neither list is empty when the loop divides by its size.

The alternative would be to leave the loop arithmetic alone and skip the responses that do not match. I reject that because it changes what COUNT means: a request for one hundred responses would yield about seventeen files of a single kind, with gaps in their numbering. A benchmark that opens files 1 to COUNT would probably fail on such a set. Cycling over the selected lists keeps the numbering dense and delivers exactly the requested number.

Take number 8 as an example, which gives index 7. Today 7 modulo 6 is 1, the rejected 4.5 answer, and 7 divided by 6 is 1, which selects "fr". Without names, the selection contains all six kinds and all three languages in table order, so the same expressions give the same kind and the same language. The generated set stays identical for existing invocations.

With rejected450 and de after COUNT, both lists have one entry. Index 7 gives kind 0 of the selection, the rejected 4.5 answer, and language 0, which is "de". With rejected450 alone, 7 divided by 1 is 7, and 7 modulo 3 is 1, so number 8 is in French and the language advances with every response. The request id and the amount still depend only on number, so the responses stay distinct even when they share one kind and one language.

The lists keep the order of the arguments, and I deliberately do not remove duplicates. Naming accepted500 twice and rejected500 once gives two acceptances for each rejection, which is a cheap way to weight a mix. Sorting the names into table order or collapsing repeats would need extra code and would take that possibility away, so a comment on TSelection states the behaviour instead.

An unknown name must not be ignored, because a typo such as reject450 would otherwise silently produce the full mix and a misleading measurement. ReadSelection throws std::invalid_argument with the offending name. main catches it around that call alone, prints the message and the usage text, and returns 2, the status that wrong arguments already get. This happens before the invoices are read, so a mistyped name leaves no half-written set behind. An empty string matches no table entry either, so it is refused in the same way.

The usage text moves into PrintUsage because two places in main now need it. It prints the kinds and languages from the tables themselves, so a new row shows up there without a second list to maintain. This changes what a caller with too few arguments sees: the first line mentions the optional names, and two more lines list the valid ones. A fifth argument that used to be rejected is now accepted if it is a valid name, and still ends with status 2 if it is not.

A test should pin down that a run without names produces the same files as before, and that a run with rejected450 and de produces COUNT files that are all German rejections of version 4.5. It should also check a run that names only a language, one that repeats a kind, and an unknown name, which must return 2 without writing anything. The comment above the loop's kind choice needs rewording too, because eighteen responses make a full round only when nothing is narrowed.

@@ -1,7 +1,8 @@
 // Writes COUNT distinct invoice responses, generated as the simulators answer invoices, for the rendering and
 // retrieval benchmarks: response-NNNN.xml, and beside each the control-port body that files it with the Box
 // simulator, filing-NNNN.json. The set cycles through the kinds of answer a practice receives, each in
-// German, French and Italian. Usage: make_responses INVOICE450 INVOICE500 DIR COUNT
+// German, French and Italian. Names of kinds and languages after COUNT narrow the set to those, such as
+// "rejected450 de". Usage: make_responses INVOICE450 INVOICE500 DIR COUNT [KIND|LANGUAGE]...
 #include "ResponseDetails.hpp"
 #include "simcommon/InvoiceResponse.hpp"
 
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,7 @@
 enum class TDetail { None, ServiceLines, SecondError };
 
 struct TKind {
+    const char* Name; // selects the kind on the command line
     simcommon::TInvoiceVersion Version;
     simcommon::TAnswer Answer;
     bool TiersPayant;
@@ -69,12 +73,12 @@
 
 // A pending answer to a tiers-garant invoice of version 5.0 is its notification.
 constexpr TKind Kinds[] = {
-    {TInvoiceVersion::V450, TAnswer::Accepted, true, TDetail::None},
-    {TInvoiceVersion::V450, TAnswer::Rejected, true, TDetail::SecondError},
-    {TInvoiceVersion::V450, TAnswer::Pending, true, TDetail::None},
-    {TInvoiceVersion::V500, TAnswer::Accepted, true, TDetail::ServiceLines},
-    {TInvoiceVersion::V500, TAnswer::Pending, false, TDetail::None},
-    {TInvoiceVersion::V500, TAnswer::Rejected, true, TDetail::SecondError},
+    {"accepted450", TInvoiceVersion::V450, TAnswer::Accepted, true, TDetail::None},
+    {"rejected450", TInvoiceVersion::V450, TAnswer::Rejected, true, TDetail::SecondError},
+    {"pending450", TInvoiceVersion::V450, TAnswer::Pending, true, TDetail::None},
+    {"accepted500", TInvoiceVersion::V500, TAnswer::Accepted, true, TDetail::ServiceLines},
+    {"pending500", TInvoiceVersion::V500, TAnswer::Pending, false, TDetail::None},
+    {"rejected500", TInvoiceVersion::V500, TAnswer::Rejected, true, TDetail::SecondError},
 };
 constexpr const char* Languages[] = {"de", "fr", "it"};
 
@@ -93,11 +97,73 @@
     return response;
 }
 
+// What the set cycles through, in the order the command line names it. A name given twice counts twice,
+// which weights the mix.
+struct TSelection {
+    std::vector<TKind> ChosenKinds;
+    std::vector<const char*> ChosenLanguages;
+};
+
+// False if the name is neither a kind nor a language.
+bool AddNamed(TSelection& selection, const std::string& name) {
+    for (const TKind& kind : Kinds) {
+        if (name == kind.Name) {
+            selection.ChosenKinds.push_back(kind);
+            return true;
+        }
+    }
+    for (const char* language : Languages) {
+        if (name == language) {
+            selection.ChosenLanguages.push_back(language);
+            return true;
+        }
+    }
+    return false;
+}
+
+TSelection ReadSelection(int argc, char** argv) {
+    TSelection selection;
+    // The names follow COUNT, which is argv[4].
+    for (int at = 5; at < argc; ++at) {
+        if (!AddNamed(selection, argv[at])) {
+            throw std::invalid_argument("unknown kind or language: " + std::string(argv[at]));
+        }
+    }
+    // A list that no name narrows stays whole, so neither is ever empty.
+    if (selection.ChosenKinds.empty()) {
+        selection.ChosenKinds.assign(std::begin(Kinds), std::end(Kinds));
+    }
+    if (selection.ChosenLanguages.empty()) {
+        selection.ChosenLanguages.assign(std::begin(Languages), std::end(Languages));
+    }
+    return selection;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: make_responses INVOICE450 INVOICE500 DIR COUNT [KIND|LANGUAGE]...\nkinds:";
+    for (const TKind& kind : Kinds) {
+        std::cerr << ' ' << kind.Name;
+    }
+    std::cerr << "\nlanguages:";
+    for (const char* language : Languages) {
+        std::cerr << ' ' << language;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: make_responses INVOICE450 INVOICE500 DIR COUNT\n";
+    if (argc < 5) {
+        PrintUsage();
+        return 2;
+    }
+    TSelection selection;
+    try {
+        selection = ReadSelection(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        PrintUsage();
         return 2;
     }
     // Index 0 holds the version 4.5 invoice and index 1 the 5.0 one, which is how the Kind's
@@ -110,14 +176,15 @@
     const int count = std::stoi(argv[4]);
     for (int number = 1; number <= count; ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
-        // The kinds repeat every six responses, and the language advances once per round of six,
-        // so a full round of kinds and languages takes eighteen responses. For example, number 8
+        // The language advances once per round of the chosen kinds. Unless names narrow the set, a
+        // full round of kinds and languages takes eighteen responses, and number 8, for example,
         // gives index 7, kind 1 (a rejected 4.5 answer) and language "fr".
-        const TKind& kind = Kinds[index % std::size(Kinds)];
+        const std::size_t kindCount = selection.ChosenKinds.size();
+        const TKind& kind = selection.ChosenKinds[index % kindCount];
         // Taken by value, so the overrides below never leak into the next response.
         simcommon::TRequestFacts request = invoices[kind.Version == TInvoiceVersion::V450 ? 0 : 1];
         request.TiersPayant = kind.TiersPayant;
-        request.Language = Languages[index / std::size(Kinds) % std::size(Languages)];
+        request.Language = selection.ChosenLanguages[index / kindCount % selection.ChosenLanguages.size()];
         request.RequestId = "R-BENCH-" + std::to_string(number);
         // Each response carries its own amount, so number 8 bills "108.50".
         request.Amount = std::to_string(100 + number) + ".50";
